On POSIX, a directory listing reports an entry as a plain file whenever the entry's status cannot be read, even if it is a subdirectory or a symbolic link. This happens when the combined path is too long, when the directory is renamed during the listing, or when it may be read but not searched. The companion export then gets folders as files. Entries of an open directory should be examined regardless of its path's length or a later rename. Where their status still cannot be read, folders and links should be listed as such if the file system tells their kind.

Read takes a name from readdir, glues it onto the path saved in Listing, and passes the result to lstat. If lstat fails for any reason, the entry gets kFileAttributeNormal and Read returns true. That is a sensible answer for a plain file that has just been deleted, but it is wrong for a directory or a link, because nothing in the entry then says what it is. The Win32 calls that this class imitates take attributes from the directory enumeration itself, so a folder there does not turn into a file because it could not be opened.

There are two separate causes. The first is that the lookup depends on a path string although the directory is already open. The string can fail where the open DIR does not: the path plus the name can exceed the system limit, the directory can be renamed after Start, or a relative path can stop resolving after the working directory changes. The second is that some lookups fail legitimately, and the code then ignores the kind that readdir has usually already supplied in d_type.

For the first cause I look each name up relative to the open directory, with fstatat on the descriptor that dirfd returns. With AT_SYMLINK_NOFOLLOW it behaves as lstat does, so the S_ISLNK test after it keeps its meaning. The second lookup, which asks whether a link leads to a directory, uses the same descriptor with flags 0 and therefore follows the link as stat does. Both lookups have to move together, or a link in a renamed directory would be recognised as a link but lose its directory flag.

The descriptor alone is not enough. A directory with mode 0444 can be opened and read by an unprivileged user, but looking up a name inside it needs search permission, and fstatat fails there just as lstat does. So when the lookup fails I fall back on d_type: DT_DIR gives kFileAttributeDirectory, and DT_LNK gives kFileAttributeReparsePoint with kReparseTagSymlink. The opposite order, trusting d_type first, gains nothing, because the status is needed for the write time anyway and some file systems only answer DT_UNKNOWN.

Take a 0444 directory that holds a subdirectory named live. Under the present lines lstat fails with EACCES, and live comes back with attributes 0x0080, which is kFileAttributeNormal. With the fallback, d_type is DT_DIR on the usual Linux file systems and live comes back with 0x0010, kFileAttributeDirectory. Its lastWriteTime and sizes are 0 in both cases, because nothing is known about them.

Now take a directory whose path is 4000 bytes long including the final slash, holding a 200-byte name that is a symbolic link to a directory. On Linux the joined path of 4200 bytes exceeds PATH_MAX, which is 4096, so today the link is listed as 0x0080 with no tag and no time. Relative to the descriptor only the 200-byte name is resolved. The entry therefore becomes a reparse point with the symlink tag, the directory flag and the link's own write time, provided the target itself resolves.

Some cases deliberately stay as they are. An unexamined regular file keeps kFileAttributeNormal, and so does anything reported as DT_UNKNOWN, since guessing would be worse than the present answer. An unexamined link gets no directory flag, because d_type describes the link and not its target. A subdirectory deleted between readdir and the lookup is now listed as a directory. The export returns when Start fails on a directory, so trying to descend into such an entry should be harmless.

Once no path is joined, Listing has no reason to exist: its only remaining member would be the DIR pointer. I store that pointer directly in handle_, which is a void pointer, so the destructor only has to call closedir and Next only has to cast. Start no longer needs the trailing slash either. The explicit test for an empty path protected path.back(), and without that call it is redundant, because opendir fails on an empty string and Start still returns false with an empty entry.

On portability, fstatat is declared in sys/stat.h and dirfd in dirent.h, but AT_SYMLINK_NOFOLLOW needs fcntl.h, so that include joins the others. d_type and the DT_ constants go beyond base POSIX, but Linux and the BSDs provide them. It still has to be checked that no other system is a build target here.

A test should start a listing of a directory that contains a subdirectory and a link to a directory, rename the directory, and continue with Next. Since readdir order is unspecified, it should collect all entries and compare them by name, expecting the directory flag on the subdirectory, and the reparse flag, tag and directory flag on the link. The link's target should lie outside the renamed directory. A second test should list a 0444 directory and expect its subdirectory to carry the directory flag. It has to be skipped for root, who bypasses the permission, and where the file system reports DT_UNKNOWN.

@@ -2,6 +2,7 @@
 // holds "." and "..", and a symbolic link shows as a reparse point (with
 // the directory flag when it leads to a directory), never as its target.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/directory_listing.h"
@@ -26,32 +27,46 @@
     return kFileTimeUnixEpoch + uint64_t(t.tv_sec) * kFileTimeSecond + uint64_t(t.tv_nsec) / 100;
 }
 
-// What handle_ points to once Start has succeeded; the destructor closes dir and frees the struct.
-struct Listing {
-    DIR* dir = nullptr;
-    std::string path;  // ends with "/"
-};
+// Describes an entry whose status cannot be read by the d_type that readdir gave. Size and time
+// stay 0, and where a link leads stays unknown. Any other kind, DT_UNKNOWN included, is listed as
+// a plain file.
+void DescribeByType(unsigned char type, DirectoryEntry& entry) {
+    switch (type) {
+        case DT_DIR:
+            entry.attributes = kFileAttributeDirectory;
+            break;
+        case DT_LNK:
+            entry.attributes = kFileAttributeReparsePoint;
+            entry.reparseTag = kReparseTagSymlink;
+            break;
+        default:
+            entry.attributes = kFileAttributeNormal;
+            break;
+    }
+}
 
-bool Read(Listing& listing, DirectoryEntry& entry) {
-    const struct dirent* d = readdir(listing.dir);
+// Names are looked up relative to the open directory, not through its path, so a very long path
+// or a rename during the listing does no harm.
+bool Read(DIR* dir, DirectoryEntry& entry) {
+    const struct dirent* d = readdir(dir);
     if (!d) return false;
     entry = DirectoryEntry{};
     entry.name = Utf8ToUtf16(d->d_name);
-    const std::string full = listing.path + d->d_name;
+    const int parent = dirfd(dir);
     struct stat info;
-    // lstat looks at the link itself, which the S_ISLNK test below depends on. An entry that
-    // cannot be examined, perhaps deleted since readdir, is still listed by name.
-    if (lstat(full.c_str(), &info) != 0) {
-        entry.attributes = kFileAttributeNormal;
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, which the S_ISLNK test below depends on. An
+    // entry that cannot be examined, perhaps deleted since readdir, is still listed.
+    if (fstatat(parent, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        DescribeByType(d->d_type, entry);
         return true;
     }
     if (S_ISLNK(info.st_mode)) {
         struct stat target;
         entry.attributes = kFileAttributeReparsePoint;
         entry.reparseTag = kReparseTagSymlink;
-        // stat follows the link; for a dangling one it fails and the entry stays a plain reparse
-        // point.
-        if (stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) entry.attributes |= kFileAttributeDirectory;
+        // With flags 0 the link is followed; for a dangling one this fails and the entry stays a
+        // plain reparse point.
+        if (fstatat(parent, d->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) entry.attributes |= kFileAttributeDirectory;
         entry.lastWriteTime = FileTimeOf(info.st_mtim);
         return true;  // a link has no size of its own here, as on Windows
     }
@@ -70,30 +85,20 @@
 }  // namespace
 
 DirectoryListing::~DirectoryListing() {
-    auto* listing = static_cast<Listing*>(handle_);
-    if (!listing) return;
-    closedir(listing->dir);
-    delete listing;
+    if (handle_) closedir(static_cast<DIR*>(handle_));
 }
 
 bool DirectoryListing::Start(const std::u16string& directory, DirectoryEntry& entry) {
     entry = DirectoryEntry{};
-    std::string path = UnixPath(directory);
-    // This has to come before path.back(), which is undefined on an empty string.
-    if (path.empty()) return false;
-    DIR* dir = opendir(path.c_str());
+    // An empty path fails here too.
+    DIR* dir = opendir(UnixPath(directory).c_str());
     if (!dir) return false;
-    // Read appends entry names directly to this path, so it must end in exactly the slash added
-    // here or already present.
-    if (path.back() != '/') path += '/';
-    auto* listing = new Listing{dir, path};
-    handle_ = listing;
-    return Read(*listing, entry);
+    handle_ = dir;  // closed by the destructor
+    return Read(dir, entry);
 }
 
 bool DirectoryListing::Next(DirectoryEntry& entry) {
-    auto* listing = static_cast<Listing*>(handle_);
-    return listing && Read(*listing, entry);
+    return handle_ && Read(static_cast<DIR*>(handle_), entry);
 }
 
 // Device and inode together identify a directory. stat follows links, so a link and its target
